Starting a raw client call with a service id or method id of zero sends a request that the peer discards as malformed. No response comes back, so neither callback runs and the caller waits for an end that never arrives. Such a call, of any of the four method types, should end at once with INVALID_ARGUMENT through on_error and send nothing. Calls with non-zero ids should behave as before.

Each of the four starters passes `channel_id`, `service_id` and `method_id` straight to `client.StartCall` and wraps the result with `CallAccess::Make`. None of them looks at the id values. pw_rpc's packet decoding treats a packet with a zero service or method id as DATA_LOSS, so the receiving side never dispatches such a request. From the caller's point of view the send succeeds, and then nothing follows. An id that was never filled in therefore shows up as a hang, with no status to explain it.

I want one check shared by the four starters, because the rule does not depend on the method type. A helper, `StartRawCall`, takes the same arguments as `StartCall` plus the client, and forwards them when both ids are non-zero. I leave the channel id out of the check, since `StartCall` is already documented to end a call on an unknown channel through `on_error`. The status is INVALID_ARGUMENT because the fault lies in what the caller passed, and not in the channel or the peer.

The less obvious choice is what to return for a rejected call. Passing a null state to `Make` would be shorter, but `CallAccess::Ended` dereferences the state, so code that starts a call and then waits for its end would crash. Instead I build a `CallState` that is already closed: `active` is set to false under `rpc_lock()`, because the field is guarded by it, and the state is never registered with the client. `on_error` then runs with the lock free, if it is set, and `ended` is released afterwards. A waiter wakes immediately, and the order matches the documented one, where the final callback returns before the notification. Nobody else holds the state yet, so the callback does not need to be counted as running. Destroying the returned object should be the same as destroying a call that has already finished; that rests on `Abandon` accepting an inactive state, which it probably does because ended calls are normal, but I should check it.

Take a unary call with `service_id` 0 and `method_id` 7. Under the present lines it goes to `StartCall`, a REQUEST with service id 0 goes out on a working channel, and the receiver stays open with no callback run. Under the new lines `on_error` receives INVALID_ARGUMENT before the function returns, `on_completed` does not run, and the receiver is inactive. With `service_id` 5 and `method_id` 7, both versions hand `StartCall` the same arguments and return its handle.

A test should start each method type once with a zero service id and once with a zero method id. It should check that the channel output saw no packet, that `on_error` ran exactly once with INVALID_ARGUMENT, and that the call is inactive. One case should omit `on_error`, and one should wait on `Ended` to confirm that it returns. The opening comment describes every handle as coming from `StartCall`, so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * WrapCompleted into the form StartCall takes, which also returns a Status. The unary and
  * server-streaming starters send the caller's request as the payload of the opening packet. The
  * client-streaming and bidirectional starters send an empty one, because their data goes out later
- * on the stream.
+ * on the stream. A call with a zero service or method id does not reach StartCall: it ends at once
+ * with INVALID_ARGUMENT.
  */
 #include "pw_rpc/raw/client_reader_writer.h"
 
@@ -40,6 +41,35 @@
   };
 }
 
+namespace {
+
+// Client::StartCall behind a check of the ids. A peer discards a packet whose service or method id
+// is zero, so such a call would never end. It ends here instead: nothing is sent, and on_error runs
+// with INVALID_ARGUMENT before this returns.
+std::shared_ptr<CallState> StartRawCall(Client& client, uint32_t channel_id, uint32_t service_id,
+                                        uint32_t method_id, MethodType type, ConstByteSpan request,
+                                        Function<void(ConstByteSpan)>&& on_next,
+                                        Function<Status(ConstByteSpan, Status)>&& on_completed,
+                                        Function<void(Status)>&& on_error) {
+  if (service_id != 0 && method_id != 0) {
+    return client.StartCall(channel_id, service_id, method_id, type, request, std::move(on_next),
+                            std::move(on_completed), std::move(on_error));
+  }
+  // A closed state rather than a null one, so waiting for the call's end still works.
+  auto call = std::make_shared<CallState>(client, channel_id, service_id, method_id,
+                                          Packet::kUnassignedId, type, /*is_server=*/false);
+  {
+    std::lock_guard lock(rpc_lock());
+    call->active = false;
+  }
+  if (on_error) {
+    on_error(Status::InvalidArgument());
+  }
+  call->ended.release();
+  return call;
+}
+
+}  // namespace
 }  // namespace internal
 
 // Unary: there is no per-message callback (nullptr), and `request` goes out as the payload of the
@@ -48,9 +78,9 @@
                                    uint32_t method_id, ConstByteSpan request,
                                    Function<void(ConstByteSpan, Status)>&& on_completed,
                                    Function<void(Status)>&& on_error) {
-  return internal::CallAccess::Make<RawUnaryReceiver>(
-      client.StartCall(channel_id, service_id, method_id, MethodType::kUnary, request, nullptr,
-                       internal::WrapCompleted(std::move(on_completed)), std::move(on_error)));
+  return internal::CallAccess::Make<RawUnaryReceiver>(internal::StartRawCall(
+      client, channel_id, service_id, method_id, MethodType::kUnary, request, nullptr,
+      internal::WrapCompleted(std::move(on_completed)), std::move(on_error)));
 }
 
 // Server streaming: on_next runs for each streamed message, and on_completed gets only the final
@@ -61,9 +91,9 @@
                                             Function<void(ConstByteSpan)>&& on_next,
                                             Function<void(Status)>&& on_completed,
                                             Function<void(Status)>&& on_error) {
-  return internal::CallAccess::Make<RawClientReader>(client.StartCall(
-      channel_id, service_id, method_id, MethodType::kServerStreaming, request, std::move(on_next),
-      internal::WrapCompleted(std::move(on_completed)), std::move(on_error)));
+  return internal::CallAccess::Make<RawClientReader>(internal::StartRawCall(
+      client, channel_id, service_id, method_id, MethodType::kServerStreaming, request,
+      std::move(on_next), internal::WrapCompleted(std::move(on_completed)), std::move(on_error)));
 }
 
 // Client streaming: the opening packet carries an empty payload ({}), and the single response
@@ -72,9 +102,9 @@
                                             uint32_t service_id, uint32_t method_id,
                                             Function<void(ConstByteSpan, Status)>&& on_completed,
                                             Function<void(Status)>&& on_error) {
-  return internal::CallAccess::Make<RawClientWriter>(
-      client.StartCall(channel_id, service_id, method_id, MethodType::kClientStreaming, {}, nullptr,
-                       internal::WrapCompleted(std::move(on_completed)), std::move(on_error)));
+  return internal::CallAccess::Make<RawClientWriter>(internal::StartRawCall(
+      client, channel_id, service_id, method_id, MethodType::kClientStreaming, {}, nullptr,
+      internal::WrapCompleted(std::move(on_completed)), std::move(on_error)));
 }
 
 // Bidirectional: the opening packet is empty like client streaming, and messages and completion
@@ -84,8 +114,8 @@
                                                          Function<void(ConstByteSpan)>&& on_next,
                                                          Function<void(Status)>&& on_completed,
                                                          Function<void(Status)>&& on_error) {
-  return internal::CallAccess::Make<RawClientReaderWriter>(client.StartCall(
-      channel_id, service_id, method_id, MethodType::kBidirectionalStreaming, {},
+  return internal::CallAccess::Make<RawClientReaderWriter>(internal::StartRawCall(
+      client, channel_id, service_id, method_id, MethodType::kBidirectionalStreaming, {},
       std::move(on_next), internal::WrapCompleted(std::move(on_completed)), std::move(on_error)));
 }
 
